The rss_kb figure adds up the resident memory of the started program and its children, so a page that a wrapper and its child share is counted once for each of them. That makes a program started through a wrapper look heavier than it is. Please add an opt-in -p flag before SECONDS_AFTER that also prints pss_kb at the end of the result line: the proportional set size summed over the same processes. If a process with resident memory gives no such figure, print -1 rather than a total that is too low. Without -p the output must stay as it is.

The memory figure comes from treeRssKb, which reads VmRSS for one pid and then adds the result for each process whose PPid matches. VmRSS counts every resident page of a process in full, whether or not other processes map the same page. Summing it over a tree therefore counts a shared page once per process that holds it. For a lone program the sum is just its own VmRSS, but the comment above the function says that the walk exists for a wrapper's child, and that is the case where the sum is inflated.

Suppose a wrapper and its child each have 30000 kB resident, and 20000 kB of that is the same set of pages, mapped by these two processes and no others. Today the program prints rss_kb=60000, although the two of them occupy only 40000 kB. Someone comparing a direct start with a wrapped start would blame the extra 20000 kB on the program, when it comes from the way the figures are added.

The kernel already keeps the figure that can be summed. The Pss field charges each process with its private pages plus its share of every shared page, where the share is the page size divided by the number of processes mapping it. In the example each process has 10000 kB private and half of 20000 kB shared, so 20000 kB each, and the total is 40000 kB. With -p the line ends in rss_kb=60000 pss_kb=40000.

Pss has a limit that I should keep in mind. Pages shared with processes outside the tree, such as a C library that the whole session maps, are divided among those processes too. So pss_kb is a fair share and not the exact amount of memory that would be freed if the tree ended. That is a reason to print it beside rss_kb and not in its place, since the two answer different questions.

I considered correcting rss_kb itself, but a script that stores or compares that number would then see it change meaning without notice. Printing pss_kb every time is milder, yet it still alters a line that something may parse as a whole. An opt-in flag avoids both problems. Without -p, the format up to rss_kb and the newline after it are the same as now.

For the source I prefer /proc/PID/smaps_rollup to /proc/PID/smaps. The rollup has one Pss line already totalled for the process, so the existing helper, which stops at the first line starting with the field name, fits it directly. With smaps I would need a second reader that adds up one Pss line per mapping. The helper has the status file name fixed in its path, so it only needs the file name as a parameter, and I rename it procField because it no longer reads status alone. The rollup also has fields such as Pss_Anon, but the colon in "Pss:" keeps them from matching.

The rollup can be missing or unreadable: it arrived with Linux 4.14, and the kernel refuses it for a process that the caller may not inspect, such as a setuid one. The helper returns 0 when it cannot open the file, and adding that 0 silently would give a believable but low total. A live process always has some private pages, its stack for instance, so a Pss of 0 beside a VmRSS above 0 means that the figure was not available. I turn that case into -1 and let it spread up the tree, so one unreadable child makes the whole pss_kb -1 while rss_kb still holds its sum.

A process that has exited but has not been reaped has no VmRSS line, so both values are 0 for it. That is a true zero and must not turn the total into -1, which is why the check looks at rssKb as well. There is a small race if a process exits between the two reads, and the result is then -1. I accept that, because an honest "not known" is better than a wrong sum.

Both values should come from one walk. Two separate walks could find different sets of processes if a child starts or ends in between, and the walk over /proc would exist twice. So the function returns a small struct with both totals, and the smaps_rollup read happens only when it is asked for. Collecting Pss makes the kernel go through the page tables, so a run without -p should not pay for it. The start time is not affected either way, because the memory is read only after mapped is set and the SECONDS_AFTER pause is over.

For the arguments, main checks argc < 3 and counts SECONDS_AFTER as argv[1]. If -p comes first, I step argc and argv past it, so the code after that keeps its indices. The usage message prints argv[0], which would be "-p" after that step, so the program name is saved beforehand. Only the first argument is tested, which means that a -p among the command's own arguments still goes to the command. Giving -p and a number but no command leaves argc at 2 and prints the usage text.

If no window is ever mapped, the memory is not read at all. Today that prints rss_kb=0, and with -p it prints pss_kb=0 as well. The negative map_ms on the same line already marks the run as failed, so -1 stays reserved for a figure that was tried and not obtained.

A test should run a command without -p and check that the line still ends after rss_kb. It should run a wrapper that forks a child with -p and check that pss_kb is either -1 or above 0 and no more than about rss_kb. An exact comparison of the two would be fragile, because they are read moments apart and the kernel's resident counters can lag slightly. Running with -p and a number alone should give exit status 2 and a usage line that has the program's name right after "usage: ".

@@ -1,8 +1,11 @@
 // Times a program's start: from just before exec to the X server mapping
 // its first top-level window, then reads the program's resident memory a
 // while later, with that of any children.
-// usage: fipplemate_map_watch SECONDS_AFTER COMMAND [ARGS...]
+// usage: fipplemate_map_watch [-p] SECONDS_AFTER COMMAND [ARGS...]
 // prints "map_ms=... rss_kb=..." on stdout and ends the program.
+// rss_kb counts a page that several of these processes share once for each of
+// them. With -p the line goes on with " pss_kb=...", which charges a process
+// only its share of such a page; it is -1 if a process did not give it.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -22,10 +25,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static long statusField(pid_t pid, const char* field)
+// The number after field in /proc/PID/FILE, or 0 if it cannot be read.
+static long procField(pid_t pid, const char* file, const char* field)
 {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE* f = fopen(path, "r");
     if (!f)
         return 0;
@@ -40,18 +44,39 @@
     return value;
 }
 
-// VmRSS of pid and of every process below it (a wrapper's child).
-static long treeRssKb(pid_t pid)
+struct TreeMemory {
+    long rssKb;
+    long pssKb; // 0 if not asked for, -1 if a process did not give it
+};
+
+// VmRSS of pid and of every process below it (a wrapper's child), and with
+// wantPss their proportional set size too.
+static TreeMemory treeMemory(pid_t pid, bool wantPss)
 {
-    long total = statusField(pid, "VmRSS:");
+    TreeMemory total = {procField(pid, "status", "VmRSS:"), 0};
+    if (wantPss) {
+        total.pssKb = procField(pid, "smaps_rollup", "Pss:");
+        // A live process always has pages of its own, so 0 here means that
+        // the file is missing (Linux before 4.14) or may not be read. One
+        // that has exited has no VmRSS either, and rightly counts as 0.
+        if (total.pssKb == 0 && total.rssKb > 0)
+            total.pssKb = -1;
+    }
     DIR* d = opendir("/proc");
     if (!d)
         return total;
     struct dirent* e;
     while ((e = readdir(d))) {
         const pid_t child = (pid_t)atoi(e->d_name);
-        if (child > 0 && statusField(child, "PPid:") == pid)
-            total += treeRssKb(child);
+        if (child > 0 && procField(child, "status", "PPid:") == pid) {
+            const TreeMemory below = treeMemory(child, wantPss);
+            total.rssKb += below.rssKb;
+            // A sum that lacks a process would look right and be too low.
+            if (total.pssKb < 0 || below.pssKb < 0)
+                total.pssKb = -1;
+            else
+                total.pssKb += below.pssKb;
+        }
     }
     closedir(d);
     return total;
@@ -59,8 +84,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* const name = argv[0];
+    const bool wantPss = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (wantPss) {
+        // Step over the flag: SECONDS_AFTER is argv[1] from here on.
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS_AFTER COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p] SECONDS_AFTER COMMAND [ARGS...]\n", name);
         return 2;
     }
     const double after = atof(argv[1]);
@@ -101,15 +133,18 @@
         }
         free(event);
     }
-    long rss = 0;
+    TreeMemory memory = {0, 0};
     if (mapped >= 0) {
         usleep((useconds_t)(after * 1e6));
-        rss = treeRssKb(pid);
+        memory = treeMemory(pid, wantPss);
     }
     kill(-pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
     xcb_disconnect(x);
-    printf("map_ms=%.1f rss_kb=%ld\n", mapped, rss);
+    printf("map_ms=%.1f rss_kb=%ld", mapped, memory.rssKb);
+    if (wantPss)
+        printf(" pss_kb=%ld", memory.pssKb);
+    printf("\n");
     return mapped >= 0 ? 0 : 1;
 }
